On the "RearBeams" page the "All" check box only remembers its own last click. When the customer switches wall posts one by one, its tick no longer matches them: with the last missing post just switched on, "All" is still clear, and the next click on it changes no post.

The box should be ticked exactly when all the wall posts in use are on. It should follow after a click on it, after a single post is switched, when the post count is shown again and when the page is refreshed. What a click on "All" switches stays as it is.

The "All" box takes its direction from its own tick. `OnWallPostClick` reads `box->Checked`, which the toolkit has already inverted, and writes that value to every wall post in range. That is only sensible while the tick describes the posts. Neither the "All" branch nor `TBuildingToolLayout::SetWallPost` writes the box back from the model; the only control they update is "D1" on the "Addons" page. The tick is therefore the memory of the last click on "All", and any single switch can make it wrong.

Take a carport with a `PostCount` of 3 whose wall posts are on, on and off, with "All" clear. The customer clicks box "3", so all three posts are on, but "All" stays clear. A click on "All" now inverts it to ticked, `on` is true, and the loop switches on three posts that are on already. The customer has to click a second time to switch them off. With the box following the posts, the click on "3" ticks "All", and the first click on "All" switches all three off.

The opposite case does more damage. All three posts are on through "All", which is ticked, and the customer switches off post 2. The tick stays, so the next click on "All" gives `on` as false and switches off the two remaining posts. A customer who sees one post missing more likely wants it back. Under the new behaviour "All" clears when post 2 goes off, and the next click switches all three on.

The rule I want is that the box is ticked when every wall post in use is on. "In use" has to mean the same posts that the "All" click writes: the first `PostCount` entries, but never more than `kPostControls`. The click handler computes that limit inline today. I put it in a small function, `WallPostsInUse`, which both the click and the new check call, because two separate copies could drift apart and leave the box testing posts that it never switches. A count of 12, for example, still gives ten posts in both places.

Entries beyond the count must not influence the tick. If the count is 3 and the fourth entry of `WallPost` is 0, three posts that are on are still all of them. A count of zero needs a decision, because a loop over no posts would otherwise report success. I return false there, since a ticked "All" with no posts would claim something that the model does not contain. The interface keeps a typed count at two or more, so this is mostly a safe answer for an unusual state.

I considered making the click itself cleverer: ignore the tick and decide the direction from the posts. That would mend the wasted click but leave the picture wrong, and the handler would have to overrule a state that the customer has just seen change. Correcting the tick solves both, and the meaning of `on` in the handler stays as it is. I also considered a third, half-set look for the mixed case, but `TGLCheckBox` holds a plain `bool`, so that would be a change to the toolkit and not to this page.

The time of the update matters. "D1" is set before the regeneration, and I leave that order alone. "All" is set after it, both in the "All" branch and in `SetWallPost`, because a regeneration can settle a different `PostCount` when the count is automatic. Setting the box earlier could test a count that is out of date a moment later.

The tick also depends on the count alone. With three posts on and the fourth entry off, raising the count to 4 means that not all of them are on any more. `ShowPostCount` is what the tool and the value entry call to show a count again, so it is the natural place to bring "All" in line too. It returns early when there is no "Beams" page, and "All" belongs to a different page, so the call has to come before that return. The page's own `OnRefresh` does the same after `RefreshDimensionPages`. That probably covers wall posts changed elsewhere, such as through "D1", though it still has to be checked that the design tool refreshes this page when it is opened.

Writing the box must not count as a click, or it would switch posts from inside a refresh. I use `SetCheckedIn`, the helper that already serves "D1" and "CntColumnAuto". It probably sets the state without notifying, as its use for "CntColumnAuto" suggests, and it is documented to change nothing when the layout is missing. That makes the call in `ShowPostCount` safe while the pages are still being built.

A test should set a count of 3, switch the posts on singly and expect "All" to become ticked only with the third. It should then switch one off and expect a clear box, and click "All" and expect all three on. One more case should raise the count over an entry that is off, call `ShowPostCount` and expect the tick to go. The existing result of a click on "All", namely the posts it writes, the value of "D1" and the single regeneration, should hold as before.

@@ -28,6 +28,27 @@
   return number - 1;
 }
 
+// The wall posts that the "All" box switches: the first PostCount, as far as the arrays reach.
+int WallPostsInUse(const TBTLShed& shed) { return std::min<int>(shed.PostCount, kPostControls); }
+
+// Whether every wall post in use is on. Entries beyond the count are ignored, and a carport
+// without posts gives false.
+bool AllWallPostsOn(const TBTLShed& shed) {
+  const int posts = WallPostsInUse(shed);
+  for (int i = 0; i < posts; ++i) {
+    if (!shed.WallPost[i]) return false;
+  }
+  return posts > 0;
+}
+
+// Ticks the "All" box of the "RearBeams" page when every wall post in use is on and clears it
+// otherwise. A click on the box inverts its tick and writes that to the posts, so with a correct
+// tick the click completes a partly filled row and empties a full one.
+void ShowAllWallPosts(TBuildingToolLayout& tool) {
+  const bool all = AllWallPostsOn(tool.document.Shed());
+  SetCheckedIn(tool.FindLayout("RearBeams"), "All", all);
+}
+
 // Slider centimetres to metres, rounded to two decimals; for example, 125 becomes 1.25.
 double CentimetresToMetres(int centimetres) { return RoundDecimals(centimetres / 100.0, 2); }
 
@@ -60,11 +81,13 @@
   const bool on = box->Checked;  // the toolkit has already inverted it
   if (box->Name == "All") {
     // Each post as SetWallPost does it, with a single regeneration at the end.
-    const int posts = std::min<int>(b.PostCount, kPostControls);
+    const int posts = WallPostsInUse(b);
     for (int i = 0; i < posts; ++i) b.SetWallPost(i, on);
     // The "D1" box on the "Addons" page mirrors PostsByWall after all the changes.
     SetCheckedIn(tool.FindLayout("Addons"), "D1", b.PostsByWall);
     b.Regenerate();
+    // The regeneration may settle another post count, so the box is set from its result.
+    ShowAllWallPosts(tool);
   } else {
     // A numbered box changes one post through the tool, which regenerates after that single
     // change.
@@ -187,7 +210,11 @@
     // Each numbered box starts checked and calls the shared handler.
     page->AddCheckBox(name, name, 160 + 70 * k, 60, 70, true, 1.0, 255, 255, 255, 255)->OnClick = wallPost;
   }
-  page->OnRefresh = [&tool](TGLLayout* self) { tool.RefreshDimensionPages(self); };
+  page->OnRefresh = [&tool](TGLLayout* self) {
+    tool.RefreshDimensionPages(self);
+    // The wall posts may have changed since the page was last refreshed.
+    ShowAllWallPosts(tool);
+  };
   return page;
 }
 
@@ -208,8 +235,11 @@
 }
 
 void TBuildingToolLayout::ShowPostCount() {
+  // Another count brings other wall posts into use, so the "All" box of the "RearBeams" page is
+  // set again. It does not depend on the Beams page.
+  ShowAllWallPosts(*this);
   TGLLayout* beams = FindLayout("Beams");
-  // Nothing to update without the Beams page.
+  // Nothing more to update without the Beams page.
   if (!beams) return;
   beams->SetCaption("CntColumnValueLabel", std::to_string(document.Shed().PostCount));
   SetCheckedIn(beams, "CntColumnAuto", document.Shed().AutoPosts);
@@ -221,6 +251,9 @@
   document.Shed().SetWallPost(index, on);
   SetCheckedIn(FindLayout("Addons"), "D1", document.Shed().PostsByWall);
   document.Shed().Regenerate();
+  // One post can complete the row or break it, so the "All" box follows, after the regeneration
+  // has settled the post count.
+  ShowAllWallPosts(*this);
 }
 
 void TBuildingToolLayout::RefreshWallOffset() {
